The nested sequence tests leave some promises of fxSequence unchecked. Nothing asks an effect how deep it is nested or which files it considers to be playing above it. Nothing plays one file through two effects side by side and compares their clocks, or follows the clock of a nest inside a nest. Nothing checks that killing one effect frees its places while the production stays open. Please cover these cases, so that a mistake in the owner chain or in the count of open sequences fails close to its cause. The existing checks should stay as they are.

The subject of these tests is fxSequence, which plays a sequence file as one effect. Two mechanisms carry most of its behaviour: the chain of owners from a nested item up to the main sequence, and the process-wide count of open nested sequences. The tests mostly observe both through their consequences, such as a log line, an empty item list or a total after loading. Those are good end-to-end checks, but they say little about which link is wrong when one fails.

The class offers two direct questions about the chain, IsPlayingAbove and NestingDepth. In the test where one file nests another that names the first again, the present checks establish that the first two items of `b` are empty and that the third holds one item. That shows the refusal happened, but not what each level knows. An effect that wrongly counted its own nested file as playing above it could go unnoticed there, because the question is normally asked before the file is loaded.

So I ask the question after loading, at two levels. The effect in the main sequence, `toB`, must find the first file above it under three spellings, and must not find "seq/b.seq", which it plays itself. The effect one level further down, `toC`, must find both the first file and "seq/b.seq", but not "seq/c.seq". These answers follow from the declared meaning of IsPlayingAbove, which covers the sequence holding the effect and the sequences around it, compared by the name the data pack opens.

NestingDepth belongs in the same place, because the declaration defines it as 1 for an effect of the main sequence. I expect 1 for `toB` and 2 for `toC`. Two levels would not reveal a count that drifts on a long chain, though, so the depth bound test should check the numbering as well.

That test already compares OpenNestedCount with `c.opened` and counts the refusal line. I walk down from `main` through each item called "nest" and expect every opened level to report one more than the level around it. The walk stops at a nest whose sequence is empty, which is the one refused at the bound, or at a sequence without a nest. The number of levels visited must equal `c.opened`, so a walk that ended too early would fail as well.

I stop before asking the refused effect for its depth. Its answer would presumably be one past the bound, but the purpose here is to tie the numbering to the sequences that really opened. A chain that stops at the right total but numbers its levels wrongly is exactly the fault I want to catch.

The next need is the same file played twice without any nesting between the two effects. The refusal rule is about the owner chain, so siblings must both open. I place "seq/inner.seq" at frame 0 and again at frame 60 and play 75 frames at 60 per second. The first nested clock should then read 1.25 seconds and the second 0.25. Both are compared with a tolerance of 1e-4, since the clocks are sums of float steps.

The states of the items make the separation concrete. Probe `a` covers frames 0 to 60 and probe `b` starts at frame 30. At 1.25 seconds the first sequence has left `a` and is running `b`, while at 0.25 seconds the second is running `a` and has not reached `b`. If the two effects shared items or a clock, these four expectations could not hold together. Killing the first effect afterwards must leave the second with its two items, with `a` still running and one place still taken.

For clocks, I also want a nest inside a nest. The outer effect plays "seq/middle.seq", whose single item plays "seq/inner.seq" with a TimeScale of 0.5. Every frame I add each effect's m_appliedDelta to a sum of its own and compare that sum with the clock of the sequence the effect plays. The comparison is exact, because the clock should be built from the same float additions in the same order.

I considered writing the lower clock as a fixed fraction of the upper one. That would also pin down how fxBase applies a time scale, which is a matter for the tests of the base class. Comparing with the applied step states the contract of fxSequence alone. To keep the scale from being irrelevant, I require the lower clock to end above zero and below the upper one. If the lower nest were driven by the parent's step directly, both conditions on its clock would fail: the sum would not match, and the two clocks would end level.

Then there is the count of places. The Init and Kill test checks the path, the frame range and the probe's calls, but around those checks it does not ask whether a place is held. One expectation of 1 after Init and one of 0 after the effect returns to StateNone close that, and they sit beside the load and the release they describe.

The bound test deserves the stronger case. After the leaves have played, I take the first and the last effect of the main sequence. The first one alone would open 1 + 10 + 100 + 1000 sequences, which is 1111 against a bound of 512, so it uses up every place and the last one stays empty. Once the first is killed, the count should be 0 although the production is still loaded. Taking the last effect to StateNone and back to StateInitialized should then fill its sequence and bring the count to 512 again.

I put that step after the comparison of updates with `3 * leaves`, so the extra probes it creates cannot disturb that figure, and before main.Clear(), so the closing check on the count also covers the refilled state. I make no claim about log lines during the refill. When a second refusal is reported again is a separate rule, and the second load in the same test probably exercises it already.

The description at the top should mention the places given back and the side by side case, since it summarises what the tests cover. Everything here relies on helpers the tests already use and on public members of fxSequence, so no support code has to change. The expectations should still be run against the whole suite, above all the exact float comparison two levels down, which is the strictest of them.

@@ -2,9 +2,10 @@
 // applied step of the effect, Time Seek moves it on every start, Stop and
 // Kill bring the nested items down, a nested part can end before its window,
 // a file that nests itself is refused (under any spelling of its path),
-// the nested sequences a production opens are bounded in number and depth,
-// and the owner chain it sets up is what texture slots and shader time
-// modes climb.
+// the nested sequences a production opens are bounded in number and depth
+// and give their places back when killed, one file played by two effects
+// side by side runs on two clocks, and the owner chain it sets up is what
+// texture slots and shader time modes climb.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,7 @@
   EXPECT_EQ(inner.m_kind, 0);
   EXPECT_EQ(inner.m_ownerFx, nest);
   EXPECT_EQ(inner.m_path, "seq/inner.seq");
+  EXPECT_EQ(fxSequence::OpenNestedCount(), 1);
   EXPECT_EQ(inner.GetFrameMax(), 600);
   ASSERT_EQ(inner.m_items.size(), 2u);
   for (fxBase* fx : inner.m_items) {
@@ -94,6 +96,7 @@
   nest->SetState(StateNone);
   EXPECT_TRUE(inner.m_items.empty());
   EXPECT_EQ(ProbeCalls("a"), "Init Kill Delete");
+  EXPECT_EQ(fxSequence::OpenNestedCount(), 0);
   // A new Init reads the file again.
   nest->SetState(StateInitialized);
   EXPECT_EQ(inner.m_items.size(), 2u);
@@ -146,6 +149,64 @@
     }
     outer.Clear();
   }
+}
+
+// Two levels down the rule is the same: each nested clock moves by the step
+// applied to the effect that plays it, not by the step of the main sequence.
+TEST_F(NestedSequence, EachClockOfAChainFollowsItsOwnEffect) {
+  const std::string slowed = "\"Sequence File\": \"seq/inner.seq\", \"TimeScale\": 0.5";
+  Pack({{"Data/seq/inner.seq", kInner},
+        {"Data/seq/middle.seq", SeqFile({SeqItem("fxSequence", "nest", 0, 600, slowed)})}});
+  rvSequence outer(1);
+  fxSequence* upper = AddNested(outer, "seq/middle.seq", 0, 600);
+  upper->SetState(StateInitialized);
+  ASSERT_EQ(upper->m_sequence.m_items.size(), 1u);
+  fxSequence* lower = static_cast<fxSequence*>(upper->m_sequence.m_items[0]);
+  outer.StartPlaying();
+  float upperTime = 0.0f;
+  float lowerTime = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    outer.Update(kStep);
+    ASSERT_EQ(upper->m_state, StateRunning) << frame;
+    ASSERT_EQ(lower->m_state, StateRunning) << frame;
+    upperTime += upper->m_appliedDelta;
+    lowerTime += lower->m_appliedDelta;
+    EXPECT_EQ(upper->m_sequence.m_time, upperTime) << frame;
+    EXPECT_EQ(lower->m_sequence.m_time, lowerTime) << frame;
+  }
+  EXPECT_GT(lower->m_sequence.m_time, 0.0f);
+  EXPECT_LT(lower->m_sequence.m_time, upper->m_sequence.m_time);
+  outer.Clear();
+}
+
+// Only the owner chain counts for a refusal: a file played by two effects of
+// one sequence opens twice, each time with its own items and clock.
+TEST_F(NestedSequence, OneFilePlaysTwiceSideBySide) {
+  Pack({{"Data/seq/inner.seq", kInner}});
+  LogCapture log;
+  rvSequence outer(1);
+  fxSequence* first = AddNested(outer, "seq/inner.seq", 0, 600);
+  fxSequence* second = AddNested(outer, "seq/inner.seq", 60, 600);
+  for (fxBase* fx : outer.m_items) fx->SetState(StateInitialized);
+  EXPECT_FALSE(log.Contains("would play inside itself")) << log.Text();
+  EXPECT_EQ(fxSequence::OpenNestedCount(), 2);
+  outer.StartPlaying();
+  PlayFrames(outer, 75);
+  EXPECT_NEAR(first->m_sequence.m_time, 1.25f, 1e-4f);
+  EXPECT_NEAR(second->m_sequence.m_time, 0.25f, 1e-4f);
+  // "a" covers frames 0 to 60, "b" starts at frame 30.
+  EXPECT_NE(first->m_sequence.FindItem("a")->m_state, StateRunning);
+  EXPECT_EQ(first->m_sequence.FindItem("b")->m_state, StateRunning);
+  EXPECT_EQ(second->m_sequence.FindItem("a")->m_state, StateRunning);
+  EXPECT_NE(second->m_sequence.FindItem("b")->m_state, StateRunning);
+
+  // Killing one leaves the other as it was.
+  first->SetState(StateNone);
+  EXPECT_TRUE(first->m_sequence.m_items.empty());
+  ASSERT_EQ(second->m_sequence.m_items.size(), 2u);
+  EXPECT_EQ(second->m_sequence.FindItem("a")->m_state, StateRunning);
+  EXPECT_EQ(fxSequence::OpenNestedCount(), 1);
+  outer.Clear();
 }
 
 TEST_F(NestedSequence, TimeSeekStartsTheNestedClockAtTheSeekOrAtItsEnd) {
@@ -336,6 +397,18 @@
   EXPECT_TRUE(static_cast<fxSequence*>(b.m_items[0])->m_sequence.m_items.empty());
   EXPECT_TRUE(static_cast<fxSequence*>(b.m_items[1])->m_sequence.m_items.empty());
   EXPECT_EQ(static_cast<fxSequence*>(b.m_items[2])->m_sequence.m_items.size(), 1u);
+  // What each level finds above it; the file an effect plays itself is not.
+  const fxSequence* toB = static_cast<fxSequence*>(main.FindItem("to b"));
+  const fxSequence* toC = static_cast<fxSequence*>(b.m_items[2]);
+  for (const char* spelling : {"seq/a.seq", "Data/seq/a.seq", "seq//a.seq"}) {
+    EXPECT_TRUE(toB->IsPlayingAbove(spelling)) << spelling;
+    EXPECT_TRUE(toC->IsPlayingAbove(spelling)) << spelling;
+  }
+  EXPECT_FALSE(toB->IsPlayingAbove("seq/b.seq"));
+  EXPECT_TRUE(toC->IsPlayingAbove("seq/b.seq"));
+  EXPECT_FALSE(toC->IsPlayingAbove("seq/c.seq"));
+  EXPECT_EQ(toB->NestingDepth(), 1);
+  EXPECT_EQ(toC->NestingDepth(), 2);
   main.StartPlaying();
   PlayFrames(main, 5);
   EXPECT_EQ(ProbeCalls("c"), "Init Prepare Start Update Update Update Update Update");
@@ -378,6 +451,17 @@
   main.StartPlaying();
   PlayFrames(main, 3);
   EXPECT_EQ(CountOf(ProbeCalls("leaf"), "Update"), 3 * leaves);
+  // The first effect alone would open 1 + 10 + 100 + 1000 sequences, so it
+  // took every place. Killed, it leaves them to the last, refused until now.
+  fxBase* first = main.m_items.front();
+  fxSequence* last = static_cast<fxSequence*>(main.m_items.back());
+  EXPECT_TRUE(last->m_sequence.m_items.empty());
+  first->SetState(StateNone);
+  EXPECT_EQ(fxSequence::OpenNestedCount(), 0);
+  last->SetState(StateNone);
+  last->SetState(StateInitialized);
+  EXPECT_FALSE(last->m_sequence.m_items.empty());
+  EXPECT_EQ(fxSequence::OpenNestedCount(), fxSequence::kMaxOpenNested);
   main.Clear();
   EXPECT_EQ(fxSequence::OpenNestedCount(), 0);
 
@@ -410,6 +494,17 @@
     rvSequence main(1);
     ASSERT_TRUE(main.LoadSequence(std::string("seq/") + c.prefix + "0.seq", true));
     EXPECT_EQ(fxSequence::OpenNestedCount(), c.opened);
+    // Every opened level counts one more than the level around it.
+    int depth = 0;
+    const rvSequence* s = &main;
+    while (const fxBase* fx = s->FindItem("nest")) {
+      const fxSequence* nest = static_cast<const fxSequence*>(fx);
+      s = &nest->m_sequence;
+      if (s->m_items.empty()) break;  // the one refused at the bound
+      ++depth;
+      EXPECT_EQ(nest->NestingDepth(), depth);
+    }
+    EXPECT_EQ(depth, c.opened);
     EXPECT_EQ(CountOf(log.Text(), "nested deeper than 256 levels, left empty\n"), c.refused ? 1 : 0);
     main.StartPlaying();
     PlayFrames(main, 2);
